Book play knows nothing of the game's own history. A move is weighed only by the value stored for the position it leads to, so the engine can play from the book straight into a threefold repetition or a fifty-move draw, or keep returning to a position the game has already had, without any search. A favourable book move that completes a rule draw should get no weight, and one that returns to an earlier position should get much less. The search bias should follow. The "Book:" lines should say when this happens, and when it leaves the move to the search.

In chooseBookMove each root move is made on searchPosition, the value of the resulting position is read with checkLearnTable and divided by BookWeightDivisor, and the move is taken back. The quotient is the weight, and nothing else influences it except leavesOwnKingAttacked, which leaves it at 0. The lookup goes by side to move and hash key, so it cannot know how often the current game has already been in that position.

That matters because a book move is played without a search. When the total exceeds BookMinimumTotal and the engine is not analysing, the function goes straight to pickBookMove. If the heaviest move shuffles a piece back to a position the game has had twice, the book can hand over a draw in a position its own value calls good. Once the game is in such a loop the stored values do not change, so the same moves are favoured again on every pass.

The information needed is available at the right moment. While the move is made, searchPosition holds the position reached together with its history, and game_end.h declares two functions that take such a record. One is countRepetitions, which counts earlier equal positions with the same side to move up to a limit. The other is isNotRepDraw, which returns 1 when the game is drawn by threefold repetition or the fifty-move rule. The latter name reads like the opposite of its result, so I put a short comment where I call it.

I sort the position reached into three cases: fresh, repeated and rule draw. The rule draw has to be tested first, because a position occurring for the third time is also a repeated one and would otherwise only be reduced. For the repeated case one earlier occurrence is enough, so countRepetitions is asked to count no further than 1.

A rule draw takes the whole weight away, and a repeated position keeps a quarter of it. I considered giving repeated positions 0 as well, but one return to an earlier position is not yet a draw, and sometimes it is the only good continuation the book knows. A quarter makes a loop less likely to be chosen when there is a fresh alternative, while a strongly valued move can still pass the minimum total on its own.

Only positive weights are touched. A negative weight says that the position turned out badly, and dividing it would make the move look better precisely because it repeats. The history test therefore runs only when the weight is above 0, which also spares the calls for moves the table does not know. It must run before unchangeBoard, since afterwards the position reached is gone.

Another way would be to leave the weights alone and reject the drawn move after pickBookMove has returned it. That would waste the draw when other good moves exist, or require drawing again in a loop. It would also leave the full weight in the weights array, which the root search passes in as learnBias. Reducing the weight at its source keeps the draw and the bias consistent, so the search is not pushed towards a repetition the book has just declined.

Take a position with two known moves. The first, g1f3, leads to a value of 480, and the second leads to a value of 80. Today the weights are 120 and 20, the total is 140, and the first move has about six chances in seven whatever the game's history is. If its position has occurred once before, the new weights are 30 and 20 with a total of 50. The first move's share falls to about three in five, and its line reads "Book: g1f3 -> 30 (repeats)".

If the same position has occurred twice before, g1f3 completes a threefold repetition and its weight becomes 0. The total is then 20, which does not exceed BookMinimumTotal, so NoMoveMark is returned and the search decides. Today the total would still be 140 and a book move would be played, most probably the drawing one. The search remains free to choose the draw itself if it finds nothing better. The same holds for a move that gives mate exactly when the fifty-move count is reached: it loses its book weight, but the search can still find it.

The output needs some care. The line for a move is printed whenever the table gave it a nonzero weight, even if the reduction brings it to 0; otherwise the move would silently vanish from the list. Fresh positions get an empty note, so their lines keep exactly the text they have now. I also sum the unreduced weights in learnedTotal, which equals today's total. If learnedTotal exceeds the minimum and the reduced total does not, the history is the only reason there is no book move, and one extra line says so.

That line makes no sense in analysis, where no book move is ever returned. I therefore split the final condition: analysis returns first, directly under the comment that explains it, and the minimum total is tested afterwards. The outcome is the same NoMoveMark in both cases. Analysis still gets the reduced weights and the notes on the individual moves, because its search uses the same bias.

A test should set up a game that returns to a position by knight moves, store a positive value for the position after the returning move, and check the weight after one and after two earlier occurrences. It should also check that a negative value is left alone in the same situation, and that a fresh position gives the same weight and text as today. A further case should pin the boundary where the reduced total is exactly 20, where no move may be returned and the explanatory line must appear outside analysis only. Signatures stay as they are, so callers in the root search and the benchmark compile unchanged.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int RepeatedWeightDivisor = 4;  // a move back to an earlier position keeps a quarter
 constexpr int RatingAdvantageOfWhite = 100;  // rating points the first move is worth
 constexpr int RatingDiffLimit = 500;
 constexpr int RatingDiffDivisor = 5;
@@ -22,9 +23,44 @@
 constexpr int HorizonDecayOffset = 5;
 constexpr int LearnLineBytes = 8192;  // "%d " per stored position on one line
 
+// What a position means to the game that has just reached it.  The book table
+// goes by the hash key alone and cannot tell these apart.
+enum class Recurrence {
+    Fresh,     // not seen since the last capture or pawn move
+    Repeated,  // seen before, but not yet a draw
+    RuleDraw,  // threefold repetition or the fifty-move rule
+};
+
 bool leavesOwnKingAttacked(const Position& pos) {
     const int mover = 1 - pos.sideToMove;
     return pos.attackCount[pos.sideToMove][pos.kingSquare[mover]] != 0;
+}
+
+// The rule draw is tested first: a third occurrence is also a repeated one.
+Recurrence recurrenceOf(const Position& pos) {
+    if (isNotRepDraw(pos) != 0) return Recurrence::RuleDraw;  // nonzero means drawn
+    if (countRepetitions(pos, 1) > 0) return Recurrence::Repeated;
+    return Recurrence::Fresh;
+}
+
+// What is left of a book weight once the game's history is considered.
+int weightAfterRecurrence(int weight, Recurrence recurrence) {
+    switch (recurrence) {
+        case Recurrence::RuleDraw: return 0;
+        case Recurrence::Repeated: return weight / RepeatedWeightDivisor;
+        case Recurrence::Fresh: break;
+    }
+    return weight;
+}
+
+// The remark behind a printed weight, empty for a fresh position.
+const char* recurrenceNote(Recurrence recurrence) {
+    switch (recurrence) {
+        case Recurrence::RuleDraw: return " (rule draw)";
+        case Recurrence::Repeated: return " (repeats)";
+        case Recurrence::Fresh: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,22 +85,33 @@
 
 Move chooseBookMove(const Move* moves, int count, int* weights) {
     int total = 0;
+    int learnedTotal = 0;  // the total before the game's history is considered
     for (int i = 0; i < count; ++i) {
         changeBoard(searchPosition, moves[i]);
         int weight = 0;
+        Recurrence recurrence = Recurrence::Fresh;
         if (!leavesOwnKingAttacked(searchPosition)) weight = checkLearnTable(searchPosition) / BookWeightDivisor;
+        // Only a good weight shrinks: a bad move is no better for repeating.
+        if (weight > 0) recurrence = recurrenceOf(searchPosition);
         unchangeBoard(searchPosition);
         if (weight != 0) {
+            learnedTotal += weight;
+            weight = weightAfterRecurrence(weight, recurrence);
             char text[8];
             DBMoveToRawAlgebraicMove(moves[i], text);
-            output("Book: %s -> %d\n", text, weight);
+            output("Book: %s -> %d%s\n", text, weight, recurrenceNote(recurrence));
         }
         weights[i] = weight;
         total += weight;
     }
     // In analysis a book move would only be returned and asked for again at
     // once, without end; the weights still steer the search as its bias.
-    if (total <= BookMinimumTotal || gameFlags.analyzeMode) return NoMoveMark;
+    if (gameFlags.analyzeMode) return NoMoveMark;
+    if (total <= BookMinimumTotal) {
+        // Without the game's history there would have been a book move.
+        if (learnedTotal > BookMinimumTotal) output("Book: Left to the search, the book would repeat or draw.\n");
+        return NoMoveMark;
+    }
     return pickBookMove(moves, weights, count, total, drawRandom());
 }
 
